In the battle code for gem skills, what a single-effect kind does is spread over separate places. The skill class has a list of effects and a switch that applies them, and SkillOf has a chain of near-identical checks that ties each kind name to an effect. Adding or reviewing a kind means keeping all of them in step by hand. Please have each kind's name and its effect stated together, once, so that the next kind is a single addition. PhysicOnly, MagicOnly, HealOnly and ManaOnly must behave in battle as they do today, and a kind that is not built must still log and yield no skill.

A single-effect kind is currently described three times. SingleEffectGemSkill declares an Effect enumerator for it, ActiveGemSkill has a switch case that calls the right factory method, and SkillOf has an if that compares record->kind with a string and builds the object with that enumerator. The four ifs differ only in the string and the enumerator, and the enumerator exists only to carry the choice from SkillOf to the switch.

The cost shows up when a kind is added. An enumerator with no case in the switch fills no field, yet the event is still posted, and at best the compiler warns about it. An enumerator and a case with no if in SkillOf leave the record logged as firing nothing. Neither mistake is visible from the place where it is made, because the other parts of the description sit elsewhere.

I want one table, kSingleEffectKinds, whose entries pair the kind name with the function that applies it. SkillOf looks for the entry whose name equals record->kind, and the skill object keeps a reference to that entry and calls its apply. The enum and the switch then have no purpose and can go. A smaller step would be a table from name to Effect, which shortens SkillOf but leaves the switch as a second list to keep in step. A subclass per effect would also remove the switch, but each one would repeat the cast to CombatUnits and the event, or need a base class to share them, and SkillOf would still need a way to choose between them.

Each apply takes the CombatUnits, the scale value and the DataActiveSkillGem. ActiveGemSkill keeps what is common to all kinds: the dynamic_cast with its early return, and the ACTIVE_SKILL_GEM event when there is a board. The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. It has static storage, so the reference held by a skill object stays valid for as long as the object exists. The record is still held by reference, and scaleValue is still read when the skill fires and not when it is built.

Take a record of kind HealOnly with scaleValue 1.5. Today the third step of the chain, the HealOnly check, builds an object with Effect::Heal, and firing it sets hpRegen to the result of PlayerRegenHp for the player, 1.5 and RegenHPType::FromTile. With the table, the HealOnly entry is found and its function makes the same call with the same arguments, so hpRegen gets the same value. If the caller had set manaRegen to 7, it is still 7 afterwards in both forms, since only the kind's own field is assigned.

Now take a record whose kind is "Other". Today none of the four comparisons holds, skill stays null and the log line is written. With the table, no entry matches, skill is null again and the same line is reached. An empty kind behaves the same way, and the comparison is still exact and case-sensitive. The null skill is still stored afterwards, so the record is still logged only once.

One small difference is internal. The present code fetches player and enemy before the switch, so a heal or a mana gain asks for the enemy without using it. The new functions ask only for the units they pass on. CombatUnits::enemy is a const accessor over a stored handle, so I expect no visible effect, though its body is worth a quick look. The comment about each case filling just its own field moves to the table, because that is where the rule now applies.

No caller has to change, because SkillOf, GetSkillBasic and GetSkillActive keep their signatures. A useful test fires one record of each of the four kinds against a CombatUnits, with the four result fields preset to distinct values, and checks that only the matching field changes. It should also check that a record of an unknown kind gives a null skill, and that two SkillOf calls for one record return the same pointer.

@@ -21,32 +21,39 @@
 
 namespace {
 
+// A record kind that acts here: its name in the records and what one firing does. `apply` fills just
+// its own field of dataActive and leaves the others as the caller set them.
+struct SingleEffectKind {
+  std::string_view name;
+  void (*apply)(CombatUnits& combat, float scaleValue, DataActiveSkillGem& dataActive);
+};
+
+constexpr SingleEffectKind kSingleEffectKinds[] = {
+    {"PhysicOnly", [](CombatUnits& combat, float scaleValue, DataActiveSkillGem& dataActive) {
+       dataActive.physicDmgDeal = combat.factory().PlayerHitPhysic(combat.player(), combat.enemy(), scaleValue);
+     }},
+    {"MagicOnly", [](CombatUnits& combat, float scaleValue, DataActiveSkillGem& dataActive) {
+       dataActive.magicDmgDeal = combat.factory().PlayerHitMagic(combat.player(), combat.enemy(), scaleValue);
+     }},
+    {"HealOnly", [](CombatUnits& combat, float scaleValue, DataActiveSkillGem& dataActive) {
+       dataActive.hpRegen = combat.factory().PlayerRegenHp(combat.player(), scaleValue, RegenHPType::FromTile);
+     }},
+    {"ManaOnly", [](CombatUnits& combat, float scaleValue, DataActiveSkillGem& dataActive) {
+       dataActive.manaRegen = combat.factory().PlayerRegenMana(combat.player(), scaleValue, RegenManaType::FromTile);
+     }},
+};
+
 // A gem skill with one effect: a hit, a heal or a mana gain, scaled by the record.
 class SingleEffectGemSkill : public BaseSkillGem {
  public:
-  enum class Effect { Physic, Magic, Heal, Mana };
-  SingleEffectGemSkill(const BaseSkillGemData& record, Effect effect) : record_(record), effect_(effect) {}
+  SingleEffectGemSkill(const BaseSkillGemData& record, const SingleEffectKind& kind) : record_(record), kind_(kind) {}
 
   void ActiveGemSkill(IBattleUnits& units, DataActiveSkillGem& dataActive) const override {
     // The caller passes only the IBattleUnits interface; with an implementation other than
     // CombatUnits the skill does nothing and posts no event.
     auto* combat = dynamic_cast<CombatUnits*>(&units);
     if (combat == nullptr) return;
-    FactoryLogicSkill& factory = combat->factory();
-    Player& player = combat->player();
-    Enemy& enemy = combat->enemy();
-    // Each case fills just its own field of dataActive and leaves the others as the caller set
-    // them.
-    switch (effect_) {
-      case Effect::Physic: dataActive.physicDmgDeal = factory.PlayerHitPhysic(player, enemy, record_.scaleValue); break;
-      case Effect::Magic: dataActive.magicDmgDeal = factory.PlayerHitMagic(player, enemy, record_.scaleValue); break;
-      case Effect::Heal:
-        dataActive.hpRegen = factory.PlayerRegenHp(player, record_.scaleValue, RegenHPType::FromTile);
-        break;
-      case Effect::Mana:
-        dataActive.manaRegen = factory.PlayerRegenMana(player, record_.scaleValue, RegenManaType::FromTile);
-        break;
-    }
+    kind_.apply(*combat, record_.scaleValue, dataActive);
     // The board's presentation flies the gems to the bars and shows the numbers.
     if (GameBoard* board = combat->board())
       EventDispatcherExtension::PostEvent(*board, EventID::ACTIVE_SKILL_GEM, dataActive);
@@ -54,7 +61,7 @@
 
  private:
   const BaseSkillGemData& record_;
-  Effect effect_;
+  const SingleEffectKind& kind_;
 };
 
 }  // namespace
@@ -65,12 +72,9 @@
   if (record == nullptr) return nullptr;
   auto found = skills_.find(record);
   if (found != skills_.end()) return found->second.get();
-  using Effect = SingleEffectGemSkill::Effect;
   std::unique_ptr<BaseSkillGem> skill;
-  if (record->kind == "PhysicOnly") skill = std::make_unique<SingleEffectGemSkill>(*record, Effect::Physic);
-  if (record->kind == "MagicOnly") skill = std::make_unique<SingleEffectGemSkill>(*record, Effect::Magic);
-  if (record->kind == "HealOnly") skill = std::make_unique<SingleEffectGemSkill>(*record, Effect::Heal);
-  if (record->kind == "ManaOnly") skill = std::make_unique<SingleEffectGemSkill>(*record, Effect::Mana);
+  for (const SingleEffectKind& kind : kSingleEffectKinds)
+    if (record->kind == kind.name) skill = std::make_unique<SingleEffectGemSkill>(*record, kind);
   if (!skill) DebugCustom::Log("battle: gem skill '{0}' of kind {1} fires nothing yet", record->id, record->kind);
   // A null skill is stored too, so later calls for that record find it in the map and do not log
   // again. The map owns the objects, and the returned pointer lasts as long as this
